The caret tests for blinking and for a caret in a child window can pass with the caret in the wrong spot. The blinking test only counts inverted pixels, so sixteen of them anywhere in the window will do, even after a repaint. The child window test looks at one small rectangle and would miss stray pixels outside it, and it tries only the starting position. We want both tests to pin the caret's size and place, a move inside the child to be covered, and a failure to say where the caret really was.

The blink test creates a caret of 2 x 8, puts it at 10,10 and then asks `invertedAnywhere()` for a number. That function scans the rectangle 0,0 to 200,100 and returns how many pixels equal `kInverted`. The expected 16 is the area of the caret and nothing more. The position given to `SetCaretPos` plays no part in any of these checks, so the test can't tell a caret in its proper place from one that has strayed.

The gap matters most after the repaints. The test invalidates the whole window, then the child, and expects 16 both times. If the caret code forgot its position while painting and drew the block at 0,0, the count would still be 16 and the test would pass. A block of 4 x 4 would pass as well, because it has the same area. Those are the faults that a test of repainting a caret should be able to catch.

The child window test has the opposite weakness. It counts inside `RECT{150, 60, 152, 68}` and finds 16, which fixes the place but says nothing about pixels outside that rectangle while the caret is shown. It also checks the caret only at the child's corner, 150,60 in the parent's coordinates. A caret that starts at the child's corner but later moves in the parent's coordinates would go unnoticed.

I could repair each check by pairing a count inside a rectangle with a count over the whole client area. Together those two numbers do settle the question. But the blink test looks at the caret five times while it is meant to be visible, so it would need ten scans and ten expectations. A failure would still only say that 0 was found where 16 was expected, with no hint of where the pixels went.

So I prefer one function in `Painted` that describes what is shown, `caretShown()`. It returns a text such as "2 x 8 at 10,10", or "none" when no pixel is inverted. A single comparison then covers size and place, and gtest prints both texts when they differ. The file already has `hex` for a similar reason: it turns a colour into something readable in a failure message. `std::snprintf` with a fixed buffer fits here too, since four ints and the fixed words stay well below 64 characters.

A bounding box alone isn't enough, because two separate groups of pixels have a bounding box too. The function therefore also counts the inverted pixels and compares the count with width times height. If they are equal, the box is filled completely, and by construction no inverted pixel lies outside it. If they differ, the text starts with the count and says that the pixels are scattered over the box, so it can never equal the text of a solid block. This makes the new comparison at least as strict as the count it replaces.

For the correct caret in the blink test, the present scan yields 16. The new scan meets the first inverted pixel at 10,10, which sets the left and top edges to 10, and finishes with right at 12 and bottom at 18. The width is 2, the height is 8, the count is 16, and the text is "2 x 8 at 10,10". When the blink switches the caret off, the old value is 0 and the new one is "none".

For a caret wrongly redrawn at 0,0 after the repaint, `invertedAnywhere()` still gives 16 and the present check passes. The new text is "2 x 8 at 0,0", which fails and names the wrong place. If the caret broke into a column of 8 pixels at x = 10 and another at x = 21, the count would again be 16, but the box would be 12 x 8. That gives "16 pixels scattered over 12 x 8 at 10,10", which fails as well.

Both scans need the same reading of a pixel, including the expectation that every pixel is either `kPaint` or `kInverted`. I don't want that rule written twice, so it moves into `invertedAt`, and `invertedIn` calls it. A third colour is still reported with its coordinates and doesn't stop the scan. `TestDesktop::pixel` answers `CLR_INVALID` for a point that isn't on the native window, and that also counts as a third colour, so a bad scan area can't pass quietly. The comment about `ASSERT_TRUE` has to name the new return type, which is bool.

`invertedIn` and `invertedAnywhere` keep their signatures and results, since other caret tests probably rely on them and a plain count is enough where the place is already fixed. The constructor comment that explains the 200 x 100 area names only `invertedAnywhere`, so it should name both functions that scan it. The blink test's remark about the count dropping to 0 also becomes false, because a caret inverted twice now shows up as "none".

In the child window test I use the same text for the starting position, "2 x 8 at 150,60", which now covers the whole client area of the parent. Then I move the caret to 7,9 and expect "2 x 8 at 157,69". The child spans 150,60 to 190,90, so the block ends at 159,77 and stays well inside it, and clipping plays no role. The old position is checked by the same comparison, because any pixels left at 150,60 would stretch the box and change the text.

The move happens before `DestroyWindow`, and it doesn't advance the clock. `TestDesktop` moves time only through `advance()`, so the 530 ms step after the window is destroyed keeps its meaning. In the blink test the steps of 199, 1 and 200 ms stay as they are, and only what is compared at each step becomes sharper. The expected text is held in one local there, so the visible checks clearly ask for the same block each time.

@@ -53,27 +53,53 @@
             return 1;
         });
         // The popup has no frame, so its client area is 220 - 20 by 120 - 20, the 200 x 100 that
-        // invertedAnywhere scans.
+        // invertedAnywhere and caretShown scan.
         hwnd = createLogWindow(log, WS_POPUP | WS_VISIBLE, RECT{20, 20, 220, 120});
         other = createLogWindow(log, WS_CHILD | WS_VISIBLE, RECT{150, 60, 190, 90}, hwnd, 7);
         desk.pump();
     }
 
+    // True for an inverted pixel of the client area; any other one must be kPaint.
+    bool invertedAt(int x, int y) const {
+        const COLORREF p = desk.pixel(hwnd, at(x, y));
+        // A third colour is reported without stopping the scan. ASSERT_TRUE could not be used
+        // here, because it returns from the function without a value and this one returns a bool.
+        EXPECT_TRUE(p == kPaint || p == kInverted) << hex(p) << " at " << x << "," << y;
+        return p == kInverted;
+    }
+
     // The caret's block: how many of the pixels in r are inverted, the rest must be kPaint.
     int invertedIn(RECT r) const {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                const COLORREF p = desk.pixel(hwnd, at(x, y));
-                // A third colour is reported without stopping the scan. ASSERT_TRUE could not be
-                // used here, because it returns from the function without a value and this one
-                // returns an int.
-                EXPECT_TRUE(p == kPaint || p == kInverted) << hex(p) << " at " << x << "," << y;
-                n += p == kInverted;
-            }
+            for (int x = r.left; x < r.right; ++x) n += invertedAt(x, y);
         return n;
     }
     int invertedAnywhere() const { return invertedIn(RECT{0, 0, 200, 100}); }
+
+    // The caret's size and place in the client area, as "3 x 10 at 20,30", or "none". Inverted
+    // pixels that do not fill their bounding box give a text no solid block has.
+    std::string caretShown() const {
+        // The box starts inside out, so the first inverted pixel sets all four edges.
+        int left = 200, top = 100, right = 0, bottom = 0;
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (!invertedAt(x, y)) continue;
+                ++n;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        if (n == 0) return "none";
+        const int width = right - left;
+        const int height = bottom - top;
+        char text[64];
+        std::snprintf(text, sizeof text, "%d x %d at %d,%d", width, height, left, top);
+        if (n == width * height) return text;
+        return std::to_string(n) + " pixels scattered over " + text;
+    }
 };
 
 // The caret.
@@ -171,25 +197,27 @@
     SetCaretPos(10, 10);
     ShowCaret(p.hwnd);
     p.desk.pump();
-    EXPECT_EQ(p.invertedAnywhere(), 16);
+    // Whenever the caret is on, it must be this block in this place.
+    const std::string shown = "2 x 8 at 10,10";
+    EXPECT_EQ(p.caretShown(), shown);
     // 199 ms is one short of the blink time set above, so the single millisecond that follows must
     // be the one that switches the caret off.
     p.desk.advance(199);
-    EXPECT_EQ(p.invertedAnywhere(), 16);
+    EXPECT_EQ(p.caretShown(), shown);
     p.desk.advance(1);
-    EXPECT_EQ(p.invertedAnywhere(), 0);
+    EXPECT_EQ(p.caretShown(), "none");
     p.desk.advance(200);
-    EXPECT_EQ(p.invertedAnywhere(), 16);
+    EXPECT_EQ(p.caretShown(), shown);
     // A repaint of the whole window: the caret comes back exactly once.
     InvalidateRect(p.hwnd, nullptr, TRUE);
     // Inverting twice restores the original, so a caret drawn once too often after the repaint
-    // would vanish and the count would drop to 0.
-    p.desk.pump();
-    EXPECT_EQ(p.invertedAnywhere(), 16);
+    // would vanish and the text would be "none".
+    p.desk.pump();
+    EXPECT_EQ(p.caretShown(), shown);
     // So does a repaint of a child window beside it, which does not touch it.
     InvalidateRect(p.other, nullptr, TRUE);
     p.desk.pump();
-    EXPECT_EQ(p.invertedAnywhere(), 16);
+    EXPECT_EQ(p.caretShown(), shown);
 }
 
 TEST(Caret, GoesWithItsWindow) {
@@ -199,7 +227,12 @@
     ASSERT_TRUE(CreateCaret(p.other, 0, 2, 8));
     ShowCaret(p.other);
     p.desk.pump();
-    EXPECT_EQ(p.invertedIn(RECT{150, 60, 152, 68}), 16) << "in the child's client area";
+    EXPECT_EQ(p.caretShown(), "2 x 8 at 150,60") << "in the child's client area";
+    // A move counts from the child's corner too: 150 + 7 and 60 + 9. Pixels left behind at the
+    // corner would stretch the box and change the text.
+    ASSERT_TRUE(SetCaretPos(7, 9));
+    p.desk.pump();
+    EXPECT_EQ(p.caretShown(), "2 x 8 at 157,69") << "moved within the child";
     DestroyWindow(p.other);
     p.desk.pump();
     p.desk.advance(530);
